Simplify how a text becomes a kept layout in TextLayouts. Today Get builds the cache key, keeps the cache and configures the Pango layout in one body. The rule for when a layout is given a width is spread over two branches that repeat the same call, and the font description reads its family list, em size and weight by tuple position. Make each step readable by itself, state the width rule once and give the description's inputs names. Keys, layouts, measured sizes, eviction and the count of layouts made must stay as they are.

Get currently does three jobs in one body. It concatenates the cache key field by field, it looks the key up and maintains uses_ and entries_, and it creates, configures and measures a Pango layout. Only the second job is the cache itself. Someone who wants to check that entries_ and uses_ stay in step has to read past a run of string appends first and a run of Pango setters later, and neither touches those two containers.

The configuration part also repeats itself. pango_layout_set_width with fit.width * PANGO_SCALE stands once inside the ellipsis case of a single line and once in the wrapped branch. The actual rule is that every layout gets a width except a single line without ellipsis. At present that rule has to be pieced together from two nested branches and a comment, and a change to the unit conversion would have to be made in both.

The font description has a smaller form of the same problem. Its key is a tuple of the family list, the em size and the clamped weight, and the code then reads them back as std::get<0>, std::get<1> and std::get<2>. Each read sends the reader back to the line that constructs the key to find out which position is which. Nothing is wrong in the result, but the positions carry meaning that a name would carry better.

My plan is to move the key and the layout into two functions in the anonymous namespace. KeyOf takes the description text, the text and the fit, and returns the string. LayOut takes the context, the Pango description, the text and the fit, and returns a TextLayouts::Laid that is already measured. Get then calls KeyOf, does its lookup, and calls LayOut only for a text that is not kept.

I considered private member functions, but they would have to be declared in the class, and neither step needs a member apart from context_, which can be passed as an argument. Free functions also make the dependencies explicit: KeyOf cannot reach the containers at all, and LayOut cannot change made_. Laid is a public struct of TextLayouts, so a function outside the class can return it without any change to the interface.

Inside KeyOf I fold AppendInt into a loop over the four fit values, because the key is its only purpose. The order has to stay single_line, ellipsis, width, align, each followed by the '\x1f' separator, with the description text and its own separator in front and the text last. The two bools are written as int{...} so that the braced list has one element type. The warning about fields running together moves to KeyOf, where the whole key can now be read in one place.

Take LayoutFit{}, which canvas_text.cpp passes when it fits a text to nothing. Its values are single_line true, ellipsis false, width -1 and align 0. Today the four AppendInt calls produce 1, 0, -1 and 0, each followed by the separator, and then the text "Ag" comes after them. The loop yields the same characters in the same order, so the complete key is identical. In the layout step this fit sets single paragraph mode and no width, both before and after, so the line keeps its natural length.

Now take a wrapped text with width 120 and align 1. The present code enters the else branch, sets a width of 120 * 1024, which is 122880 Pango units, sets the wrap mode and centres the text. In LayOut the condition !fit.single_line || fit.ellipsis is true, so the same 122880 is set. The wrap mode and the centre alignment follow in the else branch. A single line with ellipsis and width 120 also gets 122880, together with single paragraph mode and PANGO_ELLIPSIZE_END.

One combination deserves care: single_line false with ellipsis true. Today the wrapped branch ignores the ellipsis flag, so such a layout has a width and wrapping but no ellipsize mode. The new condition gives it a width because it is not a single line, and the ellipsize call stays inside the single_line branch, so the flag is still ignored there. It still goes into the key, as it does now.

The width of an ellipsized single line is now set before single paragraph mode, whereas today it comes after. These setters store independent properties of the layout, and lines are computed when something asks for them, which here is pango_layout_get_pixel_size. That call stays the last step in LayOut, so the size is still measured after wrapping or ellipsizing has been configured. The order of the setters therefore makes no difference to the result.

Ownership and sequence matter more than the setters. pango_layout_new returns a reference that the cache must release later, and LayOut hands exactly that reference back inside Laid, so I say so in its comment. The call sits where pango_layout_new sits now, after the oldest key has been popped, and ++made_ follows it directly. The key is still copied into uses_ before it is moved into the map. Callers get the same reference to a Laid as before.

For the description I use a structured binding on key that names families, em and weight. I prefer this to replacing the tuple with a struct, because the tuple already supplies the ordering that the map needs, and a struct would have to define it again. A requested weight of 1200 is still clamped to 1000 when the key is constructed, and that clamped value is what weight refers to. An em size of 13.5 still becomes 13824 Pango units.

The comment at the top of the file describes how Get works, so it should name KeyOf and LayOut where it now attributes both steps to Get. No test needs a new expectation, since nothing observable changes. What tests should pin down is that equal inputs share one layout, which Made() can show, and that fits differing only in width or align do not share one. A wrapped text and an ellipsized line at the same width are also worth comparing by measured size, because both now depend on the single width condition.

@@ -1,10 +1,10 @@
 /*
  * Keeps laid-out Pango texts between calls, one cache per thread, keyed by the font's description
- * text, the fit settings and the text itself. Get builds the key from DescriptionOf's cached
- * description and then takes one of two paths. A kept layout has its key moved to the front of
- * uses_. Otherwise, once kCapacity are kept, the least recently used layout is evicted, and the
- * text is laid out on the thread's one context. entries_ and uses_ must stay in step, because each
- * entry holds the iterator of its own key in uses_.
+ * text, the fit settings and the text itself. Get has KeyOf build the key from DescriptionOf's
+ * cached description and then takes one of two paths. A kept layout has its key moved to the front
+ * of uses_. Otherwise, once kCapacity are kept, the least recently used layout is evicted, and
+ * LayOut lays the text out on the thread's one context. entries_ and uses_ must stay in step,
+ * because each entry holds the iterator of its own key in uses_.
  */
 #include "platform/gfx/textlayouts.h"
 
@@ -37,10 +37,11 @@
     const Key key{InstalledFamilies(font.face), EmPixels(font), std::clamp(font.weight, 100, 1000)};
     auto it = described.find(key);
     if (it != described.end()) return it->second;
-    PangoFontDescription* desc = pango_font_description_from_string(std::get<0>(key));
+    const auto& [families, em, weight] = key;
+    PangoFontDescription* desc = pango_font_description_from_string(families);
     // Pango takes sizes in its own units: 13.5 px times PANGO_SCALE (1024) gives 13824.
-    pango_font_description_set_absolute_size(desc, std::get<1>(key) * PANGO_SCALE);
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(std::get<2>(key)));
+    pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
+    pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
     // Pango allocates this string; it is copied into the entry and then released by g_free.
     char* text = pango_font_description_to_string(desc);
     it = described.emplace(key, Described{{desc, &pango_font_description_free}, text}).first;
@@ -48,11 +49,44 @@
     return it->second;
 }
 
-// Each number ends in a separator so that neighbouring fields cannot run together; without it,
-// width 12 with align 0 and width 1 with align 20 would give one key.
-void AppendInt(std::string& key, int v) {
-    key += std::to_string(v);
+// The key a layout is kept under. Each field before the text ends in a separator so that
+// neighbouring fields cannot run together; without it, width 12 with align 0 and width 1 with
+// align 20 would give one key.
+std::string KeyOf(const std::string& desc_text, const std::string& utf8, const LayoutFit& fit) {
+    std::string key;
+    // The 24 extra bytes make room for the four numbers and their separators.
+    key.reserve(desc_text.size() + utf8.size() + 24);
+    key += desc_text;
     key += '\x1f';
+    for (int v : {int{fit.single_line}, int{fit.ellipsis}, fit.width, fit.align}) {
+        key += std::to_string(v);
+        key += '\x1f';
+    }
+    key += utf8;
+    return key;
+}
+
+// Lays utf8 out and measures it. The caller owns the layout and releases it by g_object_unref.
+TextLayouts::Laid LayOut(PangoContext* context, const PangoFontDescription* desc,
+                         const std::string& utf8, const LayoutFit& fit) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_text(layout, utf8.c_str(), -1);
+    // A single line without ellipsis gets no width, so it keeps its natural length.
+    if (!fit.single_line || fit.ellipsis) pango_layout_set_width(layout, fit.width * PANGO_SCALE);
+    if (fit.single_line) {
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        if (fit.ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    } else {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // Any other align value leaves Pango's default alignment.
+        if (fit.align == 1) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        if (fit.align == 2) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+    }
+    TextLayouts::Laid laid{layout, 0, 0};
+    // The size is measured after wrapping or ellipsizing.
+    pango_layout_get_pixel_size(layout, &laid.width, &laid.height);
+    return laid;
 }
 
 }  // namespace
@@ -86,16 +120,7 @@
 
 const TextLayouts::Laid& TextLayouts::Get(const std::string& utf8, const Font& font, const LayoutFit& fit) {
     const Described& font_desc = DescriptionOf(font);
-    std::string key;
-    // The 24 extra bytes make room for the four numbers and their separators.
-    key.reserve(font_desc.text.size() + utf8.size() + 24);
-    key += font_desc.text;
-    key += '\x1f';
-    AppendInt(key, fit.single_line);
-    AppendInt(key, fit.ellipsis);
-    AppendInt(key, fit.width);
-    AppendInt(key, fit.align);
-    key += utf8;
+    std::string key = KeyOf(font_desc.text, utf8, fit);
 
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -112,26 +137,7 @@
         uses_.pop_back();
     }
 
-    PangoLayout* layout = pango_layout_new(context_);
-    pango_layout_set_font_description(layout, font_desc.desc.get());
-    pango_layout_set_text(layout, utf8.c_str(), -1);
-    // A single line without ellipsis gets no width, so it keeps its natural length.
-    if (fit.single_line) {
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        if (fit.ellipsis) {
-            pango_layout_set_width(layout, fit.width * PANGO_SCALE);
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        }
-    } else {
-        pango_layout_set_width(layout, fit.width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        // Any other align value leaves Pango's default alignment.
-        if (fit.align == 1) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        if (fit.align == 2) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-    }
-    Laid laid{layout, 0, 0};
-    // The size is measured after wrapping or ellipsizing.
-    pango_layout_get_pixel_size(layout, &laid.width, &laid.height);
+    const Laid laid = LayOut(context_, font_desc.desc.get(), utf8, fit);
     ++made_;
     // The key is copied into uses_ before it is moved into the map, and begin() is then its new
     // node.
